When krv_create() runs out of memory partway through, it returns KRV_STATUS_OUT_OF_MEMORY but keeps everything it had allocated so far. The caller gets no handle, so that memory is lost until the process ends. A host that reacts by freeing something and trying again, perhaps with smaller blocks, loses more on each failed attempt.

A failed krv_create() should give back all it has taken, whether an allocation returns null or a constructor throws. Status codes, the untouched out parameter on failure, successful creation and the behaviour of krv_destroy() should stay as they are.

krv_create() gets a zeroed record from std::calloc, sets the two conversions and lets build() fill in the rest. If build() returns false, the function returns KRV_STATUS_OUT_OF_MEMORY and drops its raw pointer to the record. The comment there says so openly: the half-built record is left as it is, because memory is out anyway and nobody has a handle to it.

I think the second half of that argument works against the first. Since nobody has a handle, nobody can ever call krv_destroy() on the record, so whatever it owns is lost for the life of the process. And memory being out is often temporary or relative to the request: a large contiguous block can fail while smaller ones still succeed, and a host can free something and call again. Each failed attempt then makes the next one less likely to work.

There is a second way to the same leak. build() uses plain new for the engine and the filter set, and initFilters() probably allocates as well. Any of these can throw std::bad_alloc. guarded() turns the exception into KRV_STATUS_OUT_OF_MEMORY, but the exception leaves the lambda past the `if (!build(...))` check, so a cleanup placed only in that branch would miss it. The fix has to cover both the false return and the throw.

Take krv_create(&h, 8, 4096, KRV_FORMAT_INT16, KRV_FORMAT_INT16), where inputBuffer and decimatedBuffer are allocated and highBandBuffer fails. At present the call returns KRV_STATUS_OUT_OF_MEMORY, h is unchanged, and the record and two blocks stay allocated. If allocateBlock() makes one float per channel and frame, as it probably does, that is 8 * 4096 * 4 = 131072 bytes per block, so 262144 bytes plus the record per attempt. With the change the status and h are the same, and both blocks and the record are freed before the call returns.

Now take the same arguments with all three blocks allocated, the engine constructed, and `new korvo::filter::CFIIRFilter` throwing. Today the exception unwinds through the lambda and the caller sees KRV_STATUS_OUT_OF_MEMORY, while the engine, three blocks and the record remain. Afterwards the unwinding itself releases them: filterSet is still null, so its delete does nothing, then the engine is deleted, then the blocks and the record are freed. The caller sees the same status in both versions.

The code that knows how to take an instance apart already exists in krv_destroy(), and it is in the right order: the filter set before the engine it refers to, then the filter list, the blocks, the per-channel memory and finally the record. I don't want a second copy of that list in krv_create(), because the two would drift apart as soon as the record gains another owned member. So the teardown moves into discardInstance(), and krv_destroy() keeps its isValid() check and calls that function.

Calling krv_destroy() itself from the failure path would not work. The validityMark is written only after build() succeeds, so krv_destroy() would answer KRV_STATUS_BAD_HANDLE and free nothing. Writing the mark earlier would defeat its purpose, which is that an unfinished record never passes for a processor. The shared function therefore sits below the check and doesn't look at the mark.

For the throwing path I could put a try block around build(), but then there would be two places to remember the cleanup, and a later return added between them would leak again. A std::unique_ptr with a small deleter covers each early exit after the calloc without further thought, including exceptions, since guarded() catches them and the stack is unwound. The pointer leaves its owner through release() in the statement that writes *handleOut, after the mark has been set, so success transfers ownership exactly once. A null result from calloc is harmless too, because unique_ptr does not call its deleter for null.

The teardown must now accept a record that stopped at any stage, which it never had to before. The zero fill makes that safe for the pointers: delete and std::free accept null, and krv_free() documents that null is ignored. releaseFIRcoefs() is documented to do nothing to an empty filter, and prepareFIRcoefs() leaves a filter empty when it fails. freeFilterList() receives a null head here, since enumeration is what fills the list, and that simply means no entries.

This also relies on build() storing each object in the record as soon as it exists. It does: engine is assigned before initFilters() runs, and filterSet is assigned directly from new. Rearranging that into locals that are copied over at the end would bring the leak back, so I say it in the comment beside the engine. The comment in allocateBlocks() about later blocks staying null gets the same remark, because the cleanup now depends on it.

One thing to consider is time. The destructor of the filter set waits for the audio thread when filters are in the engine, which krv_destroy() documents as about a second with a filter loaded. A record that fails during creation has never had a filter loaded, so that wait should not occur; it is still worth confirming with a failure after the filter set exists. For krv_destroy() the sequence of releases is the one it has now.

A test should make allocations fail one after another: the n-th allocation fails, for n from 1 until krv_create() succeeds, covering malloc-style calls and operator new alike. For each failing n it should pin down KRV_STATUS_OUT_OF_MEMORY, an unchanged handle variable and a balance of zero between allocations and releases, leaving aside anything the libraries keep for themselves. The final successful round should be followed by krv_destroy() returning KRV_STATUS_OK with the same zero balance, which would also catch a double release from the new ownership.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "dsp/sample_conversion.h"
 
@@ -40,7 +41,8 @@
 
 bool allocateBlocks(PROCESSOR_INSTANCE_tag& instance, std::int32_t channels, std::int32_t frames)
 {
-    // Stops at the first failed block; the blocks after it stay null from the zeroed record.
+    // Stops at the first failed block; the blocks after it stay null from the zeroed record, which
+    // discardInstance() relies on.
     for (float** block : {&instance.inputBuffer, &instance.decimatedBuffer, &instance.highBandBuffer})
     {
         *block = allocateBlock(channels, frames);
@@ -70,7 +72,8 @@
         return false;
     instance.channels = static_cast<std::uint32_t>(channels);
     instance.maxFrames = static_cast<std::uint32_t>(frames);
-    // The engine comes first because the filter set is constructed around it.
+    // The engine comes first because the filter set is constructed around it. Each is stored in the
+    // record at once, so that discardInstance() finds it if a later step throws.
     instance.engine = new korvodsp::CFilteringEngine(instance.channels);
     instance.engine->initFilters(kStandardRates, static_cast<unsigned>(std::size(kStandardRates)));
     instance.filterSet = new korvo::filter::CFIIRFilter(*instance.engine);
@@ -78,6 +81,39 @@
         instance.channelMasks[c] = 1U << c;
     return prepareMultirate(instance);
 }
+
+/// Releases a record and all that it owns, whether build() has finished it or stopped on the way: what
+/// was never made is null or an empty filter, and is passed over.
+void discardInstance(PROCESSOR_INSTANCE_tag* instance) noexcept
+{
+    delete instance->filterSet; // takes its filters out of the engine, which therefore goes after it
+    instance->filterSet = nullptr;
+    delete instance->engine;
+    instance->engine = nullptr;
+    korvo::filter::freeFilterList(instance->filterList);
+    // Blocks from krv_malloc() go back through krv_free(); the calloc delay rings below go back
+    // through std::free.
+    krv_free(instance->inputBuffer);
+    krv_free(instance->highBandBuffer);
+    krv_free(instance->decimatedBuffer);
+    for (unsigned c = 0; c < PROCESSOR_INSTANCE_tag::kMaxChannels; ++c)
+    {
+        std::free(instance->delayBuffers[c]);
+        releaseFIRcoefs(&instance->highPassFilters[c]);
+        releaseFIRcoefs(&instance->decimators[c]);
+        releaseFIRcoefs(&instance->interpolators[c]);
+    }
+    // The record came from calloc, so std::free releases it.
+    std::free(instance);
+}
+
+struct SInstanceDiscarder
+{
+    void operator()(PROCESSOR_INSTANCE_tag* instance) const noexcept { discardInstance(instance); }
+};
+
+/// Holds a record until its handle goes to the host.
+using InstanceOwner = std::unique_ptr<PROCESSOR_INSTANCE_tag, SInstanceDiscarder>;
 
 } // namespace
 
@@ -98,20 +134,21 @@
     return guarded(KRV_STATUS_OUT_OF_MEMORY, [&] {
         // The zeroed record leaves every pointer null and validityMark unset, so isValid() refuses
         // it until the end.
-        auto* instance = static_cast<krv_handle>(std::calloc(1, sizeof(PROCESSOR_INSTANCE_tag)));
+        InstanceOwner instance(static_cast<krv_handle>(std::calloc(1, sizeof(PROCESSOR_INSTANCE_tag))));
         if (instance == nullptr)
             return KRV_STATUS_OUT_OF_MEMORY;
         // The formats are numbered from 1; KRV_FORMAT_FLOAT32 (5) picks the last entry, whose null
         // conversions mean a plain copy.
         instance->inputConversion = kFormats[inputFormat - 1].toFloat;
         instance->outputConversion = kFormats[outputFormat - 1].fromFloat;
-        // A half-built record is left as it is: memory is out anyway, and nobody has a handle to it.
+        // Nobody has a handle to a half-built record, so its owner discards it here, and likewise
+        // where build() throws.
         if (!build(*instance, channels, blockFrames))
             return KRV_STATUS_OUT_OF_MEMORY;
         // The mark is written only once build() has succeeded, and before the handle reaches the
-        // caller.
+        // caller, who owns the record from then on.
         instance->validityMark = PROCESSOR_INSTANCE_tag::kValidityMark;
-        *handleOut = instance;
+        *handleOut = instance.release();
         return KRV_STATUS_OK;
     });
 }
@@ -120,24 +157,7 @@
 {
     if (!isValid(handle))
         return KRV_STATUS_BAD_HANDLE;
-    delete handle->filterSet; // takes its filters out of the engine, which therefore goes after it
-    handle->filterSet = nullptr;
-    delete handle->engine;
-    handle->engine = nullptr;
-    korvo::filter::freeFilterList(handle->filterList);
-    // Blocks from krv_malloc() go back through krv_free(); the calloc delay rings below go back
-    // through std::free.
-    krv_free(handle->inputBuffer);
-    krv_free(handle->highBandBuffer);
-    krv_free(handle->decimatedBuffer);
-    for (unsigned c = 0; c < PROCESSOR_INSTANCE_tag::kMaxChannels; ++c)
-    {
-        std::free(handle->delayBuffers[c]);
-        releaseFIRcoefs(&handle->highPassFilters[c]);
-        releaseFIRcoefs(&handle->decimators[c]);
-        releaseFIRcoefs(&handle->interpolators[c]);
-    }
-    // The record came from calloc, so std::free releases it; the handle must not be used again.
-    std::free(handle);
+    // The record itself goes as well; the handle must not be used again.
+    discardInstance(handle);
     return KRV_STATUS_OK;
 }
